The straight strokes in the tray pictures and the About picture look soft at normal size. In the call, error and signed-out tray pictures, the upright or level white and grey strokes leave faint fringes in neighbouring pixels. The thin dividing line in the About picture spreads over two pale rows instead of one clear row. At 16 by 16 pixels this makes the symbols harder to tell apart at a glance. Please make these strokes sharp at both picture sizes, keeping each picture's motif, colours and size, and leave the signed-in picture as it is.

The pictures here are drawn with fractional coordinates and stroke widths, and a tray picture is only 16 by 16 pixels at scale 1. A stroke of that size is one or two pixels thick, so where its edges fall matters as much as its colour. At present the upright and level strokes are ordinary pen lines whose edges land inside pixels. An antialiased painter then shares the colour with the pixels on either side. The painters are probably antialiased, since a coordinate such as 3.8 only makes sense that way, but I should confirm that the render hint is set before the strokes are drawn.

The clearest case is the signed-out bar. It is a line at y 8 with a pen 2.2 wide, so it covers y 6.9 to 9.1. At scale 1, rows 7 and 8 are full, while rows 6 and 9 each receive a tenth of the dark grey. At scale 2, the same stroke covers 13.8 to 18.2, which still leaves a fifth of the colour in rows 13 and 18. The error mark has the same fault turned by a quarter: its shaft is centred on x 8 with the same pen, so columns 6 and 9 pick up a faint white edge.

The arrows of the call picture are worse off. Each shaft is centred in a pixel column, at 5.5 and 10.5, but its pen is 1.6 wide. The left shaft covers 4.7 to 6.3, so column 5 is full and columns 4 and 6 are each at 30 percent. That is one solid column with a haze on both sides, on a blue disc where white is supposed to stand out.

The dividing line of the About picture fails for a related reason. It is drawn from x 16 at y 160 with a pen one pixel wide, and an antialiased pen lies symmetrically around its coordinate. It therefore covers y 159.5 to 160.5, which at scale 1 means half strength in rows 159 and 160. At scale 2 the same line happens to fall on whole device rows, 319 and 320, so the softness appears only in the normal-size picture.

The smallest remedy would be to adjust the numbers and keep `drawLine`: a pen of 2 instead of 2.2, and y 160.5 for the dividing line. That would give sharp edges, but whether a centre coordinate must be whole or half depends on whether the width is even or odd. The present numbers show how easily that goes wrong. I prefer to describe a straight stroke by the area it fills, as a `QRect`. Because `QRect` holds integers, its edges cannot fall between picture pixels, and the mistake cannot return through a later change of coordinates.

So I want a small helper, `Bar`, that fills a `QRect` with rounded ends. The radius is half the shorter side, which matches the look of the round-capped pen. The same helper then serves the signed-out bar and both parts of the exclamation mark, because a square area of 2 by 2 with radius 1 is simply a dot. The long sides are exact, and only the rounded ends are still blended, which is what a rounded end needs.

Turning antialiasing off for these strokes would also remove the fringes. However, the round ends would become blocky, and the slanted arrow heads beside them still need smoothing. Rounding coordinates according to `scale` inside each function would be another option, but it is unnecessary: `PictureScales` holds 1.0 and 2.0, and an edge on a whole picture pixel is also on a whole device pixel at both.

For the call picture, a shaft two pixels wide must be centred on a whole x. I place the centres at 5 and 11, which are equally far from the middle of the disc at 8. The left shaft becomes `QRect(4, 3, 2, 10)` and fills columns 4 and 5, while the right one fills columns 10 and 11. At scale 2 the left shaft takes columns 8 to 11 at full strength. The heads are slanted, so they keep their 1.6 pen and their reach of 2.2 across and 2.3 along. They only move sideways with the shafts. Since both arrows now need a bar plus a head, with the direction as the only real difference, an `Arrow` helper keeps them mirror images of each other.

The error mark becomes a shaft at `QRect(7, 3, 2, 7)` and a dot at `QRect(7, 11, 2, 2)`. The old dot was 2.6 wide and covered 6.7 to 9.3, so it also spilled into columns 6 and 9, and it would look wider than the new shaft if I left it alone. One clear row remains between the shaft, which ends at 10, and the dot, which starts at 11. The signed-out bar becomes `QRect(3, 7, 10, 2)`, so rows 7 and 8 carry the grey and rows 6 and 9 carry none.

For the About picture I use `fillRect` rather than `Bar`, because a line one pixel high should not have rounded ends. The area starts at x 16, is `width - 32` wide and lies in row 160 alone. With a width of 380 it ends at x 364, where the line's end coordinate is now. At scale 2 it takes rows 320 and 321, which are exactly the doubled row 160. The colour stays the same, and it now appears at full strength.

Painter state needs a brief check. `Bar` sets no pen and a solid brush, so `Arrow` has to set its stroke after drawing the shaft. A leftover brush does no harm to the head, because `drawPolyline` does not fill. The tick of the signed-in picture consists of slanted strokes, which have no straight edge to align, so I leave it alone. The generator also has to be run again afterwards. `SavePicture` leaves a file alone when its pixels are the same, so the signed-in picture should not be rewritten.

A test should look at pixels halfway along the strokes, away from the rounded ends. At scale 1, row 6 and row 9 of the signed-out picture at x 8 should show plain disc colour, and rows 7 and 8 the bar's grey. In the call picture, columns 4 and 5 should be pure white at y 9, and columns 3 and 6 should have no white there. For the About picture, row 160 should hold the exact line colour at x 100 and row 159 only the background. The same checks with doubled coordinates would cover scale 2.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// A tray picture is 16 by 16 pixels at scale 1, where a fraction of a pixel already shows as a
+// fringe. Upright and level strokes therefore keep their long edges on whole coordinates (see
+// Bar); slanted strokes and curves may lie anywhere.
 QImage NewTrayImage(qreal scale)
 {
     QImage image = Canvas(16, 16, QImage::Format_ARGB32, scale);
@@ -35,6 +38,34 @@
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// An upright or level stroke with rounded ends that fills `area`. The area is in whole picture
+// pixels, so the long edges are sharp at every whole scale; a pen line would be centred on its
+// coordinates and could end inside a pixel. A square area gives a dot.
+void Bar(QPainter &p, const QRect &area, const QColor &colour)
+{
+    const qreal radius = qMin(area.width(), area.height()) / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(area, radius, radius);
+}
+
+// An upright arrow from the height `tail` to the height `tip`. The shaft fills the two pixel
+// columns on either side of `x`; the head slants back from the tip.
+void Arrow(QPainter &p, int x, int tail, int tip, const QColor &colour)
+{
+    const qreal headWidth = 2.2, headLength = 2.3;
+    const int direction = tip > tail ? 1 : -1;
+    Bar(p, QRect(x - 1, qMin(tail, tip), 2, qAbs(tip - tail)), colour);
+
+    // The corner of the head lies one pixel inside the shaft, so that its stroke does not stick
+    // out beyond the rounded end.
+    const QPointF corner(x, tip - direction);
+    const QPointF left(corner.x() - headWidth, corner.y() - direction * headLength);
+    const QPointF right(corner.x() + headWidth, corner.y() - direction * headLength);
+    p.setPen(Stroke(colour, 1.6));
+    p.drawPolyline(QPolygonF({left, corner, right}));
+}
+
 // Signed in: a green disc with a white tick.
 QImage SignedIn(qreal scale)
 {
@@ -52,11 +83,9 @@
     QImage image = NewTrayImage(scale);
     QPainter p(&image);
     Disc(p, QColor(0x1f, 0x6f, 0xd1), QColor(0x0d, 0x3b, 0x78));
-    p.setPen(Stroke(Qt::white, 1.6));
-    p.drawLine(QPointF(5.5, 12), QPointF(5.5, 4));
-    p.drawPolyline(QPolygonF({{3.3, 6.3}, {5.5, 4.0}, {7.7, 6.3}}));
-    p.drawLine(QPointF(10.5, 4), QPointF(10.5, 12));
-    p.drawPolyline(QPolygonF({{8.3, 9.7}, {10.5, 12.0}, {12.7, 9.7}}));
+    // Both shafts are equally far from the middle of the disc at x 8.
+    Arrow(p, 5, 13, 3, Qt::white);
+    Arrow(p, 11, 3, 13, Qt::white);
     return image;
 }
 
@@ -66,11 +95,9 @@
     QImage image = NewTrayImage(scale);
     QPainter p(&image);
     Disc(p, QColor(0xd3, 0x2f, 0x2f), QColor(0x7a, 0x12, 0x12));
-    p.setPen(Stroke(Qt::white, 2.2));
-    p.drawLine(QPointF(8, 3.8), QPointF(8, 9));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(6.7, 10.7, 2.6, 2.6));
+    // The shaft and, after one clear row, a dot of the same width.
+    Bar(p, QRect(7, 3, 2, 7), Qt::white);
+    Bar(p, QRect(7, 11, 2, 2), Qt::white);
     return image;
 }
 
@@ -80,8 +107,7 @@
     QImage image = NewTrayImage(scale);
     QPainter p(&image);
     Disc(p, QColor(0xd0, 0xd0, 0xd0), QColor(0x60, 0x60, 0x60));
-    p.setPen(Stroke(QColor(0x50, 0x50, 0x50), 2.2));
-    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+    Bar(p, QRect(3, 7, 10, 2), QColor(0x50, 0x50, 0x50));
     return image;
 }
 
@@ -121,8 +147,9 @@
     p.drawText(QRect(76, 42, 300, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("your domain, pointed at your machine"));
 
-    p.setPen(QPen(QColor(0xa8, 0xbb, 0xd3), 1));
-    p.drawLine(16, 160, width - 16, 160);
+    // The dividing line is filled, not stroked: an antialiased pen centred on y 160 would spread
+    // it over the rows 159 and 160 at half strength.
+    p.fillRect(QRect(16, 160, width - 32, 1), QColor(0xa8, 0xbb, 0xd3));
     return image;
 }
 
